When a parameter times out during a dump, its line holds "??" among dozens of others, and the run still finishes as if everything had been read. A word whose high byte timed out is harder to spot, because its Result looks like a real value. After a full dump or a PCU-only dump that finishes normally, the screen should list, below the file's lines, every parameter that got no answer and every word missing its high byte. The dump file must stay as it is. Cancelled or failed runs, and runs without gaps, show no list.

A dump reads its parameters one at a time and writes a line for each. When a query times out, AwaitReply puts "??" in the reply buffer and the dump carries on with the next parameter. That is sensible for old equipment, but nothing at the end says that it happened. The file is complete as a file, so the run counts as Done, and the only trace is a "??" in the value column of some line.

AwaitReply does write "Command Timed Out No Response" to the screen while the dump runs. That text does not survive, because both runs end by replacing what the dump showed with the lines of the file. The technician who looks at the result therefore has to read down the value column to find the holes.

The second kind of gap is worse. Some ACU values are words sent as two entries: a "*" entry gives the high byte, which is carried in held, and the entry after it gives the low byte. NumericValue returns 0 for text without a number, so an unanswered "*" entry leaves held at 0. The word's own line then has a normal answer and a plausible Result.

A concrete case is "mA" timing out and "mB", which is El Trim, answering 44. Today the Result written for "mB" is 004.4. If the real high byte were 1, the word would be 300 and the Result 030.0. Nothing on the "mB" line hints at the problem, because the "??" stands one line higher, on an entry whose description is just "*".

With the change, the file for that run has the same lines as before. On the screen, below those lines, comes a blank line and then "'Parameters without a full answer: 2". After it, "'mA" is given with "*" and "no answer", and "'mB" is given with El Trim and the remark that its Result uses the low byte only. The high byte and its word appear next to each other, which makes the bare "*" understandable.

The PCU table is simpler, since it has no words and no Result column. If the query for "n0" times out, pcuSection writes "n0", a Tab, "??" and the description, and goes on. The new list then holds one line for "n0" with the same description and "no answer". An ordinary answer to "n0" produces no entry.

I considered writing the list into the dump file. The file is a commented text that can be sent back to the equipment later, and its content is probably compared line by line in tests, so I prefer not to alter it. The screen is where someone looks right after a dump. The listed lines still start with an apostrophe, so if somebody copies them from the screen into such a file, they remain comments like the other remarks there.

A message box at the end is the other obvious choice. It would interrupt a run that did what it could, and FullDumpTo and PcuDumpTo are also used from the command line, where a box that waits for an answer is unwelcome. Returning a different Result is no better, because callers treat Done as "the file is written", and that remains true with gaps in it.

Where to gather the gaps follows from the existing signatures. pcuSection is declared in the header with only a File& parameter, and both fullRun and pcuRun call it. If the File object carries the collection, the ACU loop and the PCU loop can both reach it without any change to the header. Its lifetime is also exactly one run, so nothing needs resetting and a second dump cannot inherit the gaps of the first. The collection itself is a small class of its own, Gaps, so the rules about bytes and words do not mix with the code that writes the file.

The rule for words has to match the way held works. held keeps its value until the next class 0 entry, so the flag for a missing high byte must do the same: a class 0 entry sets or clears it, and other entries leave it alone. The flag matters only to the classes that combine held with their own value, which are 2, 3, 4, 7, 8 and 9. Class 1 repeats the answer, classes 5 and 6 test one bit of it, and class 10 halves it. An entry of those classes must not be reported for a byte that it does not use.

If both halves of a word time out, the word's entry is listed as unanswered and not a second time for its high byte. The test for "no answer" therefore comes first, and each entry gives one line at most. An El Limit whose answer is empty gets no dump line today. It is not a timeout, so I leave it out of the list as well.

Stopped runs need a decision. A cancelled dump already ends with its cancel line, and the entries that were never reached are missing too, so a short list of timeouts would look more complete than it is. When the file could not be written, the user gets the error message, and that is the thing to deal with. I therefore show the list only when written is true and the abort flag is clear. That also covers a link that closes during the run, since CommOut then sets the abort flag to 2.

The list goes onto the screen before the call to refresh, so the window draws it together with the file's lines. Each line is preceded by trim, in the same way as the loops that show the file, which keeps the screen within its limit. In the worst case every parameter is unanswered and the list has 86 entries, 74 for the ACU and 12 for the PCU. With a short line for each, this stays small beside the 16000 characters that the screen holds.

A test should leave "mA" unanswered, give 44 for "mB", and check that the file is unchanged while the screen ends with the count 2 and the two entries in that order. A second case should let both halves time out and expect "mB" only as unanswered. The PCU run alone needs a case with one silent entry, and its existing screen text must still stand above the file's lines. Finally, a clean run, and a run cancelled after a timeout, should both end on the last line of the file without any list.

@@ -1,7 +1,8 @@
 /*
  * Reads every stored parameter of the ACU, the PCU and, unless the PCU is reached directly, the
  * modules behind the ACU, one query at a time, and writes them as a CR LF text file whose lines
- * then replace the screen. fullRun and pcuRun each open a File, reset the abort flag, hold
+ * then replace the screen. A run that ends normally lists below them the parameters that did not
+ * get a full answer (Gaps). fullRun and pcuRun each open a File, reset the abort flag, hold
  * Collecting and ProgressShown for the run, and drive query and readParameter, which send through
  * Terminal::CommOut and read the reply buffer after AwaitReply. The pure formatters turn each
  * reply into a dump line; AcuParameterLine carries a high byte from one call to the next through
@@ -152,6 +153,76 @@
     const auto u = static_cast<unsigned char>(c);
     return u < 32 || u == 127;
 }
+
+// The parameters whose dump line is not complete: those that got no answer, and the words whose
+// high byte got none. With no answer to "mA" the high byte counts as 0, so "mB" (El Trim) with 44
+// is written as 004.4, whatever the real high byte is. In the order they were read.
+class Gaps {
+public:
+    void acuAnswer(int index, const std::string& answer)
+    {
+        const AcuParameter& p = kAcuParameters[size_t(index)];
+        const bool timedOut = answer == kTimedOutReply;
+        // Kept until the next class 0 entry, just as AcuParameterLine keeps held.
+        if (p.valueClass == 0)
+            highMissing_ = timedOut;
+        const std::string code = std::string("m") + char(kAcuFirstCode + index);
+        // A word that got no answer itself is listed for that alone.
+        if (timedOut)
+            add(code, p.name, kNoAnswer);
+        else if (highMissing_ && usesHighByte(p.valueClass))
+            add(code, p.name, kNoHighByte);
+    }
+    void pcuAnswer(int index, const std::string& answer)
+    {
+        if (answer == kTimedOutReply)
+            add(std::string("n") + char(kPcuFirstCode + index), kPcuParameters[size_t(index)], kNoAnswer);
+    }
+    // The list at the end of the screen, after an empty line; nothing when there are no gaps.
+    void show(TerminalScreen& screen) const
+    {
+        if (lines_.empty())
+            return;
+        showLine(screen, "");
+        showLine(screen, kHeading + std::to_string(lines_.size()));
+        for (const std::string& l : lines_)
+            showLine(screen, l);
+    }
+
+private:
+    // Comments like the other remarks of a dump, so text copied from the screen sends nothing.
+    static constexpr const char* kHeading = "'Parameters without a full answer: ";
+    static constexpr const char* kNoAnswer = "no answer";
+    static constexpr const char* kNoHighByte = "no answer to its high byte, Result uses the low byte only";
+
+    // The classes whose Result AcuParameterLine works out from held and the answer together.
+    static bool usesHighByte(int valueClass)
+    {
+        switch (valueClass) {
+        case 2:
+        case 3:
+        case 4:
+        case 7:
+        case 8:
+        case 9:
+            return true;
+        default:
+            return false;
+        }
+    }
+    static void showLine(TerminalScreen& screen, const std::string& text)
+    {
+        screen.trim();
+        screen.append(text + kCrLf);
+    }
+    void add(const std::string& code, const char* name, const char* note)
+    {
+        lines_.push_back("'" + code + "\t" + name + "\t" + note);
+    }
+
+    std::vector<std::string> lines_;
+    bool highMissing_ = false; // the last class 0 entry got no answer
+};
 
 // The lines of a text file, whatever its line ends (CR LF, CR or LF).
 std::vector<std::string> readLines(const std::string& path)
@@ -403,11 +474,15 @@
         return !failed_;
     }
     const std::string& error() const { return error_; }
+    // The gaps of the run that writes this file: kept here because pcuSection is handed only the
+    // File. They are shown on the screen and never written to the file.
+    Gaps& gaps() { return gaps_; }
 
 private:
     std::FILE* f_ = nullptr;
     bool failed_ = false;
     std::string error_;
+    Gaps gaps_;
 };
 
 // ---------------------------------------------------------------- the dump
@@ -616,6 +691,7 @@
                 // An empty line means nothing is written for this entry.
                 if (!line.empty())
                     f.line(line);
+                f.gaps().acuAnswer(i, answer);
             }
         }
 
@@ -665,6 +741,9 @@
             t_.screen.trim();
             t_.screen.append(l + kCrLf);
         }
+        // A stopped or failed run says so itself; a list of its gaps would look complete.
+        if (written && !aborted())
+            f.gaps().show(t_.screen);
         t_.ui().refresh();
     }
     if (!written) {
@@ -695,6 +774,7 @@
         if (!readParameter(kEscStr + "n" + code + "999" + kCrLf, answer))
             return false;
         f.line(std::string("n") + code + "\t" + answer + "\t'" + kPcuParameters[size_t(i)]);
+        f.gaps().pcuAnswer(i, answer);
     }
     return true;
 }
@@ -755,6 +835,9 @@
             t_.screen.trim();
             t_.screen.append(l + kCrLf);
         }
+        // As in fullRun: only a run that ended normally lists its gaps.
+        if (written && !aborted())
+            f.gaps().show(t_.screen);
         t_.ui().refresh();
     }
     if (temporary) {
